The login dialog's tests record the host's events (BeforeExecute, OnShow, OnClose, AfterExecute) in order for a cancelled dialog only. A host continues its start-up from AfterExecute, which must stay silent when the general component's ProgramiKapat is set, and no test pins that. Please have the tests cover the event order for an accepted sign-in, a cancel and a close from outside, for a dialog kept open by the host's refusal or by a setup that does not verify, and for a program about to end, including a client that has just updated itself. Existing checks stay as strict as they are.

TDkKPassword tells its host about a sign-in through four events: BeforeExecute at the start, OnShow and OnClose for the dialog, and AfterExecute with the dialog's result. The component's header gives AfterExecute one exception: it does not fire when ProgramiKapat of the general component is set. A host relies on that exception, because going on with its start-up while the program is about to end would be wrong.

At present the event order is recorded inside the loop of ANewWorkstationShowsTheHostsSettingsAndTheDefaultAccount. That loop declares a local Olaylar list and assigns four lambdas to K, and its dialog is always cancelled. The recorder therefore exists for that one ending only, and the exception for ProgramiKapat has no check at all.

The client update shows the gap best. After the signed setup is accepted, the test expects a result of 1 and the single update question in Messages, but it says nothing about AfterExecute. If the component began to fire AfterExecute there with the value 1, a host would take it for an ordinary sign-in, and these checks would still pass.

I want the recorder in the fixture, so that any test of the dialog can ask what the host has heard. SetUp already assigns K->OnOk there, so the other events belong beside it. The test fixture for the program server derives from ALKPasswordTest and gets the recorder without further work. Copying the four lambdas into each test that needs them would be the alternative, and the copies would soon differ.

The recorded texts stay exactly as the loop writes them today: "before", "show:" and "close:" followed by "dialog" or "?", and "after:" followed by the sender test and the result. The sender checks are worth keeping, since a host may tell the dialog and the component apart by the Sender argument. The existing expectation in the loop can then stay as it stands, with Olaylar now naming the fixture's member.

Calistir is the right place to empty the list, because it starts a run and then returns the result of K->Execute. Each list then describes one run, including the second pass of the loop, which today gets a fresh local list. A test that calls K->Execute directly would have to clear the list itself. None of the new expectations depends on that.

Three expected sequences cover the needs. A dialog that is still open has produced "before" and "show:dialog". A closed one adds "close:dialog". A run whose end the host hears adds "after:1:" and the result. I build each sequence from the shorter one, so the difference between a normal end and the end of the program is exactly one entry. Small static functions in the fixture beside Acik are enough for that.

For the endings I prefer one table-driven test over several nearly equal ones. Its cases are OK, cancel and K->Close() from outside, then cancel and close again with ProgramiKapat set, and finally OK once more. The last case shows that a suppressed AfterExecute does not silence the next run on the same component.

Every case begins with a refused OK: the host's OnOk calls Abort(). The dialog must still be open and the list must hold only "before" and "show:dialog". This catches an AfterExecute that fires on the click instead of on the close. The number of OnOk calls is pinned as well: 2 when the case ends with OK, 1 otherwise.

Two concrete runs make the difference clear. A cancel with ProgramiKapat false gives a result of 2 and the list "before", "show:dialog", "close:dialog", "after:1:2", which is the sequence the existing loop already expects. The same cancel with ProgramiKapat true also gives 2, but the list must end at "close:dialog". No present check tells these two runs apart; the new test does.

I set ProgramiKapat while the dialog is open, just before the action that closes it, and reset it to false before each run. Setting it before Execute would mix in a different question, namely how a sign-in starts in a program that is already ending. I also leave out an artificial OK with the flag set by hand, because the update test reaches an OK result with the flag in the real way.

In the update test the new expectation is the closed sequence without "after". It rests on the download path setting ProgramiKapat before the component decides about AfterExecute. The header's wording and the purpose of the flag make that order very probable, but it is the one assumption that the first run of the tests has to confirm. If it fails there, the fault lies in the component and not in the test.

The setup with a foreign signature is the counterpart. The download fails, the error message appears and the dialog stays open, so the host must have heard only "before" and "show:dialog". After the cancel, the list must end with "after:1:2", because the program goes on. This separates a failed update from a successful one, where a premature ProgramiKapat would wrongly silence the host.

Little else has to change. The local lambdas in the loop go away, since they would only repeat the fixture's. A test that assigns its own BeforeExecute simply replaces the fixture's lambda and works as before. The recorder itself only appends to a list: it does not touch the TCloseAction argument, so the dialog closes as it does today. No existing expectation is removed or relaxed, and no new include is needed.

@@ -60,6 +60,17 @@
       ++OkSayisi;
       OkVerisi = D;
     };
+    // What the host hears of a run, in its order and with the senders.
+    K->BeforeExecute = [this](TObject *) { Olaylar << QStringLiteral("before"); };
+    K->OnShow = [this](TObject *S) {
+      Olaylar << QStringLiteral("show:") + (S == K->K_Password() ? "dialog" : "?");
+    };
+    K->OnClose = [this](TObject *S, TCloseAction &) {
+      Olaylar << QStringLiteral("close:") + (S == K->K_Password() ? "dialog" : "?");
+    };
+    K->AfterExecute = [this](TObject *S, int R) {
+      Olaylar << QStringLiteral("after:%1:%2").arg(int(S == K.get())).arg(R);
+    };
   }
   void TearDown() override {
     Application->SetTitle(FTitle);
@@ -67,6 +78,8 @@
   }
   // Runs the sign-in; AAct acts on the dialog once it is up.
   int Calistir(bool AIsLogout, std::function<void(TALK_PasswordF *)> AAct) {
+    // The events are those of this run alone.
+    Olaylar.clear();
     WhenModal<TALK_PasswordF>(std::move(AAct));
     return K->Execute(AIsLogout);
   }
@@ -74,6 +87,25 @@
   static void Vazgec(TALK_PasswordF *F) { QTest::mouseClick(F->BtnVazgec, Qt::LeftButton); }
   static bool Acik(TALK_PasswordF *F) { return F->isVisible() && F->ModalResult() == mrNone; }
 
+  // The events of a run whose dialog is still open.
+  static QStringList AcikOlaylar() {
+    return QStringList{QStringLiteral("before"), QStringLiteral("show:dialog")};
+  }
+  // The events of a run whose dialog closed while the program is to end: no result.
+  static QStringList KapaliOlaylar() {
+    QStringList L = AcikOlaylar();
+    L << QStringLiteral("close:dialog");
+    return L;
+  }
+  // The events of a whole run that gave AResult.
+  static QStringList SonOlaylar(int AResult) {
+    QStringList L = KapaliOlaylar();
+    L << QStringLiteral("after:1:%1").arg(AResult);
+    return L;
+  }
+
+  // The events of the last run of Calistir.
+  QStringList Olaylar;
   int OkSayisi = 0;
   TKPasswordData OkVerisi;
 
@@ -108,11 +140,6 @@
   for (const TCase &C : Cases) {
     Genel->DatabaseType = C.Type;
     K->VarsayilanAyarlar.KullaniciAdi.clear();
-    QStringList Olaylar;
-    K->BeforeExecute = [&](TObject *) { Olaylar << QStringLiteral("before"); };
-    K->OnShow = [&](TObject *S) { Olaylar << QStringLiteral("show:") + (S == K->K_Password() ? "dialog" : "?"); };
-    K->OnClose = [&](TObject *S, TCloseAction &) { Olaylar << QStringLiteral("close:") + (S == K->K_Password() ? "dialog" : "?"); };
-    K->AfterExecute = [&](TObject *S, int R) { Olaylar << QStringLiteral("after:%1:%2").arg(int(S == K.get())).arg(R); };
     QStringList Gorulen;
     const int R = Calistir(false, [&](TALK_PasswordF *F) {
       EXPECT_EQ(K->K_Password(), F);
@@ -385,6 +412,50 @@
   EXPECT_FALSE(QFileInfo::exists(Isaret));
 }
 
+// The host goes on with its start in AfterExecute: it comes last, with the dialog's result,
+// once the dialog has closed; it does not come when the program is to end.
+TEST_F(ALKPasswordTest, TheHostHearsTheResultOnceTheDialogClosedUnlessTheProgramEnds) {
+  struct TCase {
+    const char *Ad;
+    std::function<void(TALK_PasswordF *)> Bitir;
+    bool ProgramBiter; // ProgramiKapat is set while the dialog is open
+    int Sonuc;
+  };
+  const TCase Cases[] = {
+      {"ok", Tamam, false, 1},
+      {"cancel", Vazgec, false, 2},
+      {"close from outside", [&](TALK_PasswordF *) { K->Close(); }, false, 2},
+      {"cancel, the program ends", Vazgec, true, 2},
+      {"close from outside, the program ends", [&](TALK_PasswordF *) { K->Close(); }, true, 2},
+      {"ok after a run that was not reported", Tamam, false, 1},
+  };
+  bool Reddet = false;
+  K->OnOk = [&](TKPasswordData &) {
+    ++OkSayisi;
+    if (Reddet)
+      Abort();
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Ad);
+    Genel->ProgramiKapat = false;
+    OkSayisi = 0;
+    const int R = Calistir(false, [&](TALK_PasswordF *F) {
+      // A refused sign-in is no result.
+      Reddet = true;
+      Tamam(F);
+      EXPECT_TRUE(Acik(F));
+      EXPECT_EQ(Olaylar, AcikOlaylar());
+      Reddet = false;
+      Genel->ProgramiKapat = C.ProgramBiter;
+      C.Bitir(F);
+    });
+    EXPECT_EQ(R, C.Sonuc);
+    EXPECT_EQ(Olaylar, C.ProgramBiter ? KapaliOlaylar() : SonOlaylar(C.Sonuc));
+    EXPECT_EQ(OkSayisi, C.Sonuc == 1 ? 2 : 1);
+    EXPECT_EQ(K->K_Password(), nullptr);
+  }
+}
+
 TEST_F(ALKPasswordTest, CancelIsTheHostsWhileItListensAndCloseFromOutsideEndsTheDialog) {
   K->SaveDBAdminPasswordToIni(QStringLiteral("dogru"));
   QObject *Gonderen = nullptr;
@@ -777,6 +848,8 @@
   });
   EXPECT_EQ(R, 1);
   EXPECT_EQ(Messages, QStringList{GuncellemeSorusu("5.0")});
+  // The program ends for the setup: the host is given no result to go on with.
+  EXPECT_EQ(Olaylar, KapaliOlaylar());
   EXPECT_EQ(K->ServerGelenMesaj.Values(QStringLiteral("SETUPSIZE")), QString::number(Setup.size()));
   EXPECT_EQ(OkSayisi, 0);
   EXPECT_TRUE(Genel->ProgramiKapat);
@@ -867,9 +940,12 @@
     EXPECT_EQ(Messages.value(2), CGuncellemeHatasi);
     EXPECT_TRUE(Acik(F));
     EXPECT_TRUE(F->BtnTamam->isVisible());
+    EXPECT_EQ(Olaylar, AcikOlaylar());
     Vazgec(F);
   });
   EXPECT_EQ(R, 2);
+  // The program goes on after a failed update: the host hears of the cancel.
+  EXPECT_EQ(Olaylar, SonOlaylar(2));
   EXPECT_FALSE(QFileInfo::exists(Yerel));
   EXPECT_FALSE(Genel->ProgramiKapat);
   EXPECT_TRUE(Baslatilan.isEmpty());
